Host locks do more work under contention than they need to. A thread that has had to wait makes a wake-up system call when it leaves the lock, even if no other thread is waiting. A thread that finds the lock held retries up to 100 times before it sleeps, even on a lock where retrying keeps failing.

Leaving should enter the kernel only when a waiting thread may need waking and none is already on its way. The spinning should shrink on locks where it fails and grow back where it succeeds. Uncontended entry and exit should stay a single atomic operation each.

The cost comes from what the futex word can express. Today 0 means free, 1 means held, and 2 means held with a thread that may sleep. A waiter that runs out of spins does `exchange(2)` until it gets 0 back. When it finally gets the lock, the word is therefore 2, whether or not anyone else is waiting. The value 2 then says only that someone waited at some point, and `LockLeave` has to treat it as a reason to call `WakeOne`.

Take thread A holding the lock and thread B asleep on it, with no third thread. The word is 2. A leaves, its `exchange(0)` returns 2, and it wakes B, which is right. B's `exchange(2)` returns 0, so B now holds the lock with the word at 2. When B leaves, its exchange also returns 2, and it makes a `FUTEX_WAKE` call that finds nobody. Each wait that ends like this costs one system call for nothing.

The spin has a similar problem. `kSpins` is a constant 100, so every contended entry is willing to pause and look 100 times. That suits a lock held for a few instructions. It is pure loss when the holder keeps the lock for longer, or when the process has one processor and the holder cannot run while the waiter spins. The lock keeps no memory of earlier attempts, so it repeats the same loss on every contended entry.

For the wake-ups, the word has to say how many threads have given up spinning, so that the last of them can remove itself. I keep `kHeld` in bit 0 and add `kSleeper`, which is 4, for each such thread. The thread adds itself once before its first wait and subtracts itself in the same compare-and-exchange that takes the lock. I prefer this to a separate counter beside the word. With a separate counter, `LockLeave` would have to read the counter after freeing the lock, when another thread could already have entered, left and destroyed it.

A count alone would make one common case worse than it is now. Suppose A leaves, wakes B, and enters and leaves again several times before B gets to run. Today A takes the word from 0 to 1 and back, with no further system call. With only a count, B would still be counted and each of A's exits would call the kernel. That is why there is a third flag, `kWoken`, set by the thread that does the waking. While it is set, later exits skip the call.

With these values the first example runs as follows. A holds the lock at 1. B gives up spinning, raises the word to 5 and waits on 5. A's attempt to go from 1 to 0 fails, so `LeaveContended` sees 5, stores 6 and wakes B. B finds 6 free, drops `kWoken` and its own `kSleeper`, adds `kHeld`, and stores 1. When B leaves, the word goes from 1 to 0 and there is no system call. If A gets back in before B runs, it turns 6 into 7, and its next exit turns 7 into 6 without a wake.

The danger in such a flag is that it stays set while every waiter is asleep, because nobody would then be woken again. The rule that prevents this is that a counted thread clears `kWoken` whenever it looks at the word, either as it takes the lock or before it waits again. It then waits on exactly the value it stored, which has `kHeld` set and `kWoken` clear. If a leaving thread sets the flag in between, the word no longer matches and `FUTEX_WAIT` returns at once. If the word has since returned to the same value, some thread holds the lock, and its exit will see a sleeper with no `kWoken` and wake one.

A wake that finds an empty queue is covered by the same rule. It means that the counted threads are between adding themselves and waiting, or have just come back from a wait, so they will look at the word again. Interrupted and spurious returns need nothing special either, since the loop in `SleepEnter` reloads the word after every wait. Two awake waiters may clear the flag for each other, but that costs at most one extra wake-up.

For the spin, I considered asking the system how many processors are online. That would handle the single-processor case but not a holder that keeps the lock for long, and it would put a system query on the path of entering a lock. A limit learned per lock covers both. It starts at 100, so a fresh lock behaves as it does now. A failed spin halves it, down to 10, and a successful one doubles it, up to 100. On a lock where spinning never succeeds, the limits of successive contended entries are 100, 50, 25, 12 and then 10. The floor stays above zero so that the lock can notice when spinning starts to pay again.

Several threads can update `spins` at once and overwrite each other. That is acceptable with a relaxed atomic, because the value is only a hint and always stays between the two bounds. The stores should add little cache traffic. A thread that succeeded has just written the word next to it, and a thread that failed is about to write that word in `SleepEnter`.

The fast paths keep their shape. `LockEnter` still does one compare-and-exchange from 0, and `LockLeave` now does one from `kHeld` to 0 in place of the exchange. A free lock that still has sleepers no longer reads 0, so an arriving thread goes through `EnterContended`, pauses once and can take it there. Arriving threads can therefore still overtake a woken one, as they can today. Taking the lock stays an acquire and freeing it a release, so the comment about the thread sanitizer remains true. `SleepEnter` restores `errno` after its waits, as the present code does.

The lock gains one `int`. On the usual 64-bit layouts it fits in the padding after `depth`, so the size stays at 24 bytes, while a 32-bit build probably grows by 4. Callers are safe either way, because the header tells them to allocate `LockSize()` bytes and the mutex code does so. The `LockEnter` and `LockLeave` interface is unchanged, including recursion and the rule that a thread that does not hold the lock cannot leave it.

A test should have several threads enter and leave one lock many times, some of them recursively, and increment a plain counter inside it. The final count must be exact and every thread must finish, since a lost wake-up would show as a hang. One variant should hold the lock long enough to force the others to sleep, so that both `SleepEnter` and `LeaveContended` run. Running the same test under the thread sanitizer would check the ordering. Counting system calls with a tracer for the case of one holder and one waiter would confirm that the second exit stays out of the kernel.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,18 +23,29 @@
   return syscall(SYS_futex, reinterpret_cast<unsigned*>(&word), op | FUTEX_PRIVATE_FLAG, value, limit, nullptr, mask);
 }
 
-// A recursive lock on a futex word: 0 free, 1 held, 2 held and a thread may
-// sleep on it, so that leaving wakes one only then. A thread that finds it
-// held spins briefly first: the holders here keep it for a few instructions.
+// The lock word is kHeld while a thread holds the lock, plus kSleeper for each
+// thread that has given up spinning and not yet taken it, plus kWoken while
+// one of those has been woken and has still to look at the word.
+constexpr unsigned kHeld = 1;
+constexpr unsigned kWoken = 2;
+constexpr unsigned kSleeper = 4;
+
+// The bounds of a lock's spin limit, which starts at the upper one. The lower
+// one is not 0, so that a lock can find out that spinning pays again.
+constexpr int kMinSpins = 10;
+constexpr int kMaxSpins = 100;
+
+// A recursive lock on a futex word that counts its sleepers, so that leaving
+// wakes one only if there is one and none is on its way already. A thread that
+// finds it held spins first, for longer where that has succeeded before.
 // Every hand-over goes through an acquire or release on the word, which is
 // what the thread sanitizer needs to see.
 struct Lock {
   std::atomic<unsigned> word{0};
   std::atomic<std::uintptr_t> owner{0};  // the holder's Self(), or 0
   unsigned depth = 0;                    // the holder's count of entries
+  std::atomic<int> spins{kMaxSpins};     // the spin limit; a hint, so updates may get lost
 };
-
-constexpr int kSpins = 100;
 
 // The thread pointer names the calling thread as pthread_self does, read in
 // one instruction instead of a call.
@@ -45,23 +57,58 @@
 #endif
 }
 
+// Sleeps until it can take the lock. The thread counts as a sleeper until the
+// very step that takes it. Each time it looks at the word it clears kWoken, so
+// that the flag is never set while all the sleepers are asleep: a wait starts
+// only on a held word without it, and that holder wakes a sleeper on leaving.
+void SleepEnter(Lock* l) {
+  int saved = errno;
+  unsigned seen = l->word.fetch_add(kSleeper, std::memory_order_relaxed) + kSleeper;
+  for (;;) {
+    bool held = (seen & kHeld) != 0;
+    unsigned next = seen & ~kWoken;
+    if (!held) next = next - kSleeper + kHeld;
+    if (!l->word.compare_exchange_weak(seen, next, std::memory_order_acquire, std::memory_order_relaxed)) continue;
+    if (!held) break;
+    Futex(l->word, FUTEX_WAIT, next, nullptr, 0);
+    seen = l->word.load(std::memory_order_relaxed);
+  }
+  errno = saved;
+}
+
 // Out of line, so that the uncontended paths save no registers.
 [[gnu::noinline]] void EnterContended(Lock* l) {
-  for (int i = 0; i < kSpins; ++i) {
+  int limit = l->spins.load(std::memory_order_relaxed);
+  for (int i = 0; i < limit; ++i) {
     SpinPause();
     unsigned seen = l->word.load(std::memory_order_relaxed);
-    if (seen == 0 && l->word.compare_exchange_weak(seen, 1, std::memory_order_acquire, std::memory_order_relaxed))
+    if ((seen & kHeld) == 0 &&
+        l->word.compare_exchange_weak(seen, seen | kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
+      l->spins.store(std::min(limit * 2, kMaxSpins), std::memory_order_relaxed);
       return;
+    }
   }
-  int saved = errno;
-  while (l->word.exchange(2, std::memory_order_acquire) != 0) Futex(l->word, FUTEX_WAIT, 2, nullptr, 0);
-  errno = saved;
+  l->spins.store(std::max(limit / 2, kMinSpins), std::memory_order_relaxed);
+  SleepEnter(l);
 }
 
 [[gnu::noinline]] void WakeOne(Lock* l) {
   int saved = errno;
   Futex(l->word, FUTEX_WAKE, 1, nullptr, 0);
   errno = saved;
+}
+
+// Frees a lock that has sleepers. The step that frees it also claims the
+// wake-up, since another thread may destroy the lock right after it.
+[[gnu::noinline]] void LeaveContended(Lock* l) {
+  unsigned seen = l->word.load(std::memory_order_relaxed);
+  unsigned next;
+  bool wake;
+  do {
+    wake = seen >= kSleeper && (seen & kWoken) == 0;
+    next = seen - kHeld + (wake ? kWoken : 0);
+  } while (!l->word.compare_exchange_weak(seen, next, std::memory_order_release, std::memory_order_relaxed));
+  if (wake) WakeOne(l);
 }
 
 }  // namespace
@@ -89,7 +136,8 @@
     return;
   }
   unsigned free = 0;
-  if (!l->word.compare_exchange_strong(free, 1, std::memory_order_acquire, std::memory_order_relaxed))
+  // Fails on a free lock with sleepers too, which EnterContended can take.
+  if (!l->word.compare_exchange_strong(free, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
     EnterContended(l);
   l->owner.store(self, std::memory_order_relaxed);
   l->depth = 1;
@@ -100,7 +148,9 @@
   if (l->owner.load(std::memory_order_relaxed) != Self()) return;  // not held by this thread
   if (--l->depth != 0) return;
   l->owner.store(0, std::memory_order_relaxed);
-  if (l->word.exchange(0, std::memory_order_release) == 2) WakeOne(l);
+  unsigned alone = kHeld;
+  if (!l->word.compare_exchange_strong(alone, 0, std::memory_order_release, std::memory_order_relaxed))
+    LeaveContended(l);
 }
 
 long long MonotonicNs() noexcept {
